The solve command reports only whether a position is a win, draw or loss, not which moves lead to that result. To learn that, a user has to append each digit by hand, solve the longer strings and reverse the results. Please add a --columns option to solve that also gives the result of playing each of the seven columns, seen from the player to move, and marks columns that cannot be played. It should work in the text lines and with --json. Without the option, the output and the amount of searching must stay as they are.

For each input, runsolve prints the move string, one of the three result names and the counts of the search. That tells the user what the position is worth, but not which move achieves it. Someone who wants the move has to solve up to seven longer strings, and each of those results is for the opponent, so a "loss" there means a good move here. The engine already has everything needed to do this in one call, so only the command is missing it.

The simplest way to reach each child position is to call setposition with the text plus one more digit. I considered makemove and backmove around the search, but that relies on solve leaving the board exactly as it found it, which I would have to check. Replaying at most 42 moves costs nothing next to a search. setposition also returns an error for a move that is not legal, so a full column and a finished game need no test of their own. The message is of no use in this case, and only the fact that there is one matters.

A child's score is for the player to move after the extra stone, that is, the opponent. score.h defines the other side's value as SCORE_FLIP minus the score, so SCORE_LOSS (1) becomes SCORE_WIN (5) and SCORE_DRAW (3) stays 3. SCORE_UNKNOWN is free to mark a column that takes no move. If a search ever returned SCORE_UNKNOWN itself, the flipped value would be 6, so the two cases cannot be confused. The existing rule for inexact results applies here as well: the input is reported on standard error, this time with the column number, it gets no output line, and status becomes EXIT_REJECTED.

The option has to be off by default, because it can add seven searches to a position that may already take long. The calls, stores and msecs fields keep describing the search of the position itself. Those values are copied into s before any column is tried, so the later searches cannot change them. I call checkclock after each column's search, as runsolve does after the main one, and a failure there still stops the whole command instead of carrying on with more searches.

In text mode I append one more field, columns=, with seven characters: w, d or l from the first letter of the result name, and a dash for a column that cannot be played. A fixed width keeps the field free of spaces and makes the position in the string the column number. In JSON, "moves" already holds the input string, so the new key is "columns", an array of seven entries with the full names, or null for an unplayable column. The object without the option has the same five keys as before.

Take 121212. Each player has three stones in a column and the first player is to move, so root_decision settles it and the line today says win, with msecs=1. With --columns the same line gains a field that starts with w, because column 1 completes four. Its last five characters are l, because a stone in columns 3 to 7 lets the opponent complete column 2. Column 2 itself blocks that threat and needs a real search, so I do not predict its letter.

Take 1212121, where the seventh move has already won. Today the line says loss for the player to move, and that stays. With the option it ends in columns=-------, and the JSON array holds seven nulls. A full board should give the same seven dashes, since any further digit makes more than 42 moves.

A test should pin down both of these strings, and 444444, where only the fourth character is a dash. A useful general check is that, for an unfinished position, the best letter among the columns equals the reported result. It should also compare output without the option against the present format, in text and JSON, leaving msecs aside because it varies between runs.

@@ -152,10 +152,28 @@
   return out;
 }
 
+// Solves the position after each column's move and gives the scores for the player to move in text,
+// or nothing when the clock failed. SCORE_UNKNOWN marks a column that takes no move, because it is
+// full or the game is over. The engine is left on another position than text.
+std::optional<std::vector<int>> solvecolumns(const std::string& text) {
+  std::vector<int> scores;
+  for (int col = 0; col < BOARD_WIDTH; col++) {
+    if (setposition(text + static_cast<char>('1' + col))) {
+      scores.push_back(SCORE_UNKNOWN);
+      continue;
+    }
+    const Solved s = solveposition();
+    if (!checkclock()) return std::nullopt;
+    // The search rates the position for the opponent, who moves next.
+    scores.push_back(SCORE_FLIP - s.score);
+  }
+  return scores;
+}
+
 // Collects all inputs first, then solves them in order. A bad position or an inexact result is
 // reported and skipped, and status remembers it for the end; a clock or output failure stops the
 // whole command.
-int runsolve(const std::vector<std::string>& args, bool asjson) {
+int runsolve(const std::vector<std::string>& args, bool asjson, bool bycolumn) {
   std::vector<std::pair<std::string, std::string>> inputs;  // label, text
   if (!args.empty()) {
     // An empty argument is kept and means the empty board, while blank lines on standard input are
@@ -186,15 +204,43 @@
       status = EXIT_REJECTED;
       continue;
     }
+    std::vector<int> columns;  // stays empty unless asked for
+    if (bycolumn) {
+      const auto scores = solvecolumns(text);
+      if (!scores) return EXIT_REJECTED;
+      columns = *scores;
+      const auto inexact = std::find_if(columns.begin(), columns.end(), [](int score) {
+        return score != SCORE_UNKNOWN && resultname(score) == nullptr;
+      });
+      if (inexact != columns.end()) {
+        std::fprintf(stderr,
+                     "kovel: %s: \"%s\": column %d: the search gave no exact result (score %d)\n",
+                     label.c_str(), text.c_str(), static_cast<int>(inexact - columns.begin()) + 1,
+                     *inexact);
+        status = EXIT_REJECTED;
+        continue;
+      }
+    }
     if (asjson) {
-      std::cout << json{{"moves", text}, {"result", result}, {"calls", s.calls},
-                        {"stores", s.stores}, {"msecs", s.msecs}}
-                       .dump()
-                << '\n';
+      json out = {{"moves", text}, {"result", result}, {"calls", s.calls},
+                  {"stores", s.stores}, {"msecs", s.msecs}};
+      if (bycolumn) {
+        json names = json::array();
+        for (const int score : columns)
+          names.push_back(score == SCORE_UNKNOWN ? json(nullptr) : json(resultname(score)));
+        out["columns"] = names;
+      }
+      std::cout << out.dump() << '\n';
     } else {
       // The dash stands for an empty move string, so that each line has the same number of fields.
       std::cout << (text.empty() ? "-" : text) << ' ' << result << " calls=" << s.calls
-                << " stores=" << s.stores << " msecs=" << s.msecs << '\n';
+                << " stores=" << s.stores << " msecs=" << s.msecs;
+      if (bycolumn) {
+        std::cout << " columns=";
+        for (const int score : columns)
+          std::cout << (score == SCORE_UNKNOWN ? '-' : resultname(score)[0]);
+      }
+      std::cout << '\n';
     }
     // Flushing after each result lets a reader see it before the next search starts, and ends the
     // work early once output fails.
@@ -295,12 +341,14 @@
   // two are a parse error.
   app.require_subcommand(0, 1);
 
-  bool solvejson = false;
+  bool solvejson = false, bycolumn = false;
   std::vector<std::string> positions;
   CLI::App* solvecmd = app.add_subcommand(
       "solve", "Solve positions given as column digits 1-7 from the empty board (player 0 "
                "first), from the arguments or one per line on standard input");
   solvecmd->add_flag("--json", solvejson, "One JSON object per line");
+  solvecmd->add_flag("--columns", bycolumn,
+                     "Also give the result of playing each column, for the player to move");
   solvecmd->add_option("MOVES", positions, "Positions to solve");
 
   bool calibratejson = false;
@@ -340,7 +388,7 @@
   }
 
   // A subcommand converts to true when it was given on the command line, and at most one can be.
-  if (*solvecmd) return runsolve(positions, solvejson);
+  if (*solvecmd) return runsolve(positions, solvejson, bycolumn);
   if (*calibratecmd) return runcalibrate(runs, calibratejson);
   if (*limitscmd) return runlimits(msecsarg, limitsjsonflag);
   std::fprintf(stderr, "kovel: a command is required: solve, calibrate or limits\n"
